The setup benchmarks take it for granted that the wizard blends a pass of exactly 91 rows and that `ImageWiz` is on screen. If a picture is missing, a pass has a different length, or the label is missing or hidden, they crash or print a plausible time for work that never happened. A benchmark whose precondition does not hold should be reported as skipped with a reason instead of a time, and the program should then exit with status 1. With a healthy wizard, the timed work and the exit status 0 stay as they are.

These benchmarks rest on assumptions that nothing tests. `kSkullRows` is fixed at 91, and the row benchmarks write row numbers derived from it straight into `RunState().blendRow`. The repaint benchmark looks up `ImageWiz` by name and uses the result as it comes. If the wizard's picture or layout changes, the constant and the name still compile, and the program goes on measuring something other than what the benchmark is called.

The quiet failures are the worse ones. `BlendSkeletonRow` reports through `done`: the caller sets it to true, and the wizard clears it while rows of the pass remain. A call that does no blending would therefore leave `done` set, which looks exactly like the end of a pass. A wizard in that state would give very good figures, and nobody comparing two runs would have a reason to doubt them.

The loud failures are no more helpful. A missing `ImageWiz` makes `findChild` return a null pointer, and the benchmark needs that label for its repaint. A null skeleton or computer image probably ends in a bad read inside the blend, although that depends on the wizard's own code. Either way the process dies without saying which assumption broke, and the remaining benchmarks are lost with it.

I could take the row count from `SkelCopy().height()` instead of the constant. That would adapt to another picture, but it would also silently change what the figures mean, since the cost of a pass grows with its rows. It would not notice a wizard that does no blending either. I prefer to keep 91 as the stated size and check it by behaviour: run one pass from row 0 and count the calls until `done` stays true. That one check serves the row benchmarks, the pass and the repaint alike, because a last row only means something if the rows before it were really blended.

Two examples show the difference. Suppose the wizard leaves `done` true on every call. At present the benchmarks time an almost empty call and print it as a result. With the check, the counting loop stops with `calls` at 1, which is not 91, so the benchmark is skipped. Now suppose a pass has 120 rows. At present `kSkullRows - 1` is row 90, an ordinary row inside the pass, yet it is timed as the last one. With the check, the loop gives up with `calls` at 92 and `done` still false, and the benchmark is skipped again. That upper bound also keeps the check from hanging on a pass that never ends.

The check must not disturb what it protects. It runs before the `for (auto _ : state)` loop, so its calls are not timed, and the loops themselves gain no instructions. A completed pass probably moves the blend factor one step, so I copy the `WizardRunState` beforehand and put it back afterwards. Each benchmark then starts from the same run state as it does now. The library may enter a benchmark function several times while it settles on an iteration count, and the check then repeats, which costs only some untimed calls.

The null images have to be tested before the counting starts, because counting already blends rows. For the label, a null test alone is not enough: `repaint()` on a hidden widget does nothing, so the figure would cover only the picture update while claiming to include the repaint. I test `isVisible()` together with the pointer, and both cases share one message, since the consequence is the same.

`SkipWithError` followed by a return before the loop is the library's own way to refuse a measurement, and it lets the other benchmarks carry on. It does not change the exit status by itself, though, and `main` always returns 0. A script that looks only at the status would take a run without figures for a good one. I therefore remember that something was skipped and return 1 in that case, still after `Shutdown` and after the wizard has been released.

There is no separate test for this program, so the checks have to be exercised by hand. Changing `kSkullRows` to 90 temporarily should skip all four benchmarks and give status 1, and hiding `ImageWiz` before the run should skip only the repaint one. With nothing altered, a normal run should skip nothing and return 0. That last case matters most, because a check that rejects a healthy wizard would be worse than none.

@@ -15,9 +15,49 @@
 constexpr int32_t kSkullRows = 91;
 // Hold the wizard, which main makes once the application exists.
 SetupStage g_setup;
+// Set by Skip; main turns it into the exit status.
+bool g_skipped = false;
+
+// Reports the benchmark as failed instead of timing it; the caller returns.
+void Skip(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    g_skipped = true;
+}
+
+// Whether the wizard really blends a pass of kSkullRows rows; skips the
+// benchmark when it does not. A call that blends nothing leaves done set,
+// which looks like the end of a pass, so a whole pass is counted, untimed.
+// The run state is afterwards as it was.
+bool PassIsWhole(benchmark::State& state)
+{
+    if (g_setup.WizForm->SkelCopy().isNull() || g_setup.WizForm->BackPiece().isNull()) {
+        Skip(state, "the wizard has no pictures to blend");
+        return false;
+    }
+    WizardRunState& run = g_setup.WizForm->RunState();
+    const WizardRunState before = run;
+    run.blendRow = 0;
+    int32_t calls = 0;
+    bool done = false;
+    // One call too many is enough to know that the pass is longer.
+    while (!done && calls <= kSkullRows) {
+        done = true;
+        g_setup.WizForm->BlendSkeletonRow(done);
+        ++calls;
+    }
+    run = before;
+    if (!done || calls != kSkullRows) {
+        Skip(state, "a blend pass does not take kSkullRows calls");
+        return false;
+    }
+    return true;
+}
 
 void BlendCall(benchmark::State& state, int32_t row)
 {
+    if (!PassIsWhole(state))
+        return;
     g_setup.WizForm->RunState().blendFactor = 25;
     for (auto _ : state) {
         g_setup.WizForm->RunState().blendRow = row;
@@ -38,6 +78,8 @@
 // Everything a pass does, 91 calls, without the repaint.
 void BM_BlendPass(benchmark::State& state)
 {
+    if (!PassIsWhole(state))
+        return;
     for (auto _ : state) {
         g_setup.WizForm->RunState().blendRow = 0;
         bool done = false;
@@ -54,6 +96,13 @@
 void BM_PictureUpdateWithRepaint(benchmark::State& state)
 {
     auto* image = g_setup.WizForm->findChild<QLabel*>(QStringLiteral("ImageWiz"));
+    // A hidden label ignores repaint, and the time would lack it.
+    if (image == nullptr || !image->isVisible()) {
+        Skip(state, "ImageWiz is not on screen to be repainted");
+        return;
+    }
+    if (!PassIsWhole(state))
+        return;
     g_setup.WizForm->RunState().blendFactor = 25;
     for (auto _ : state) {
         g_setup.WizForm->RunState().blendRow = kSkullRows - 1;
@@ -80,5 +129,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_setup.WizForm.reset();
-    return 0;
+    // A skipped benchmark has no figure: the run must not pass for a good one.
+    return g_skipped ? 1 : 0;
 }
